The tests of initialise::emptyTables never show that tables the user did not choose keep their rows, nor that an account without the maintenance right may empty an ordinary table. Cover both, because wiping an unchosen table or refusing a permitted caller would go unnoticed.

The class has two tests: keepsACopyAndLogsItself, about the safety copy and the log line, and staffTableNeedsTheMaintenanceRight, about the staff table. Neither name covers what happens to a table left out of the list. The contract of initialise::emptyTables is that it deletes every row of each table it is given, and that only emptying the staff table requires the caller to hold the maintenance right. Both limits matter to a user: the first protects data, the second keeps an ordinary operation available.

I want one test where the two limits meet. The caller is chenjing, inserted with data set to 1 and no xtwh, and the only chosen table is T_tourist_data. One group G1 and one tourist in that group are stored first. The tourist belongs to the group on purpose, so that a deletion spreading from tourists to their group would also show. A further row in the staff test's data table would fit badly, because that test is about choosing T_I_User_Infor, and here the point is that it is not chosen. A slot of its own also gives a failure a clear name.

With these inputs, the call should return ok as true, T_tourist_data should go from 1 row to 0, T_Group_BaseInfor should stay at 1, and T_I_User_Infor should stay at 2. The 2 are chenjing and the admin account that a fresh TempDatabase should already hold. If emptyTables demanded the maintenance right for any table, result.ok would be false and QVERIFY2 would print the error. If it emptied groups as well, the group count would be 0 instead of 1.

Since init() sets the log account to admin before each test, I set it to chenjing here so that it matches the caller, as it would after a login. The passwords, changelog and TempDatabase helpers are enough, so no new include is needed. I leave the content of the log line out, since keepsACopyAndLogsItself is the test for that.

@@ -18,6 +18,7 @@
     // with its caller.
     void init() { changelog::setAccount(QStringLiteral("admin")); }
     void keepsACopyAndLogsItself();
+    void leavesTablesNotChosenAlone();
     void staffTableNeedsTheMaintenanceRight_data();
     void staffTableNeedsTheMaintenanceRight();
 };
@@ -63,6 +64,24 @@
     QVERIFY(db.query("SELECT dtChangeTime FROM T_Change_Log ORDER BY lngid DESC")
                 .value(0)
                 .startsWith(QDate::currentDate().toString("yyyy-MM-dd")));
+}
+
+void InitialiseTest::leavesTablesNotChosenAlone() {
+    TempDatabase db;
+    // chenjing lacks the maintenance right, which only emptying the staff table asks for.
+    db.query("INSERT INTO T_I_User_Infor(strUser_Identity, strUser_Password, data) "
+             "VALUES ('chenjing', ?, 1)",
+             {passwords::hash("1")});
+    db.query("INSERT INTO T_Group_BaseInfor(strGroupID) VALUES ('G1')");
+    db.query("INSERT INTO T_tourist_data(strName, strgroupid) VALUES ('张三', 'G1')");
+    changelog::setAccount(QStringLiteral("chenjing"));
+
+    const initialise::Result result = initialise::emptyTables({"T_tourist_data"}, "chenjing");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(db.count("T_tourist_data"), 0);
+    // The tourist's group stays, and so do both accounts: admin and chenjing.
+    QCOMPARE(db.count("T_Group_BaseInfor"), 1);
+    QCOMPARE(db.count("T_I_User_Infor"), 2);
 }
 
 void InitialiseTest::staffTableNeedsTheMaintenanceRight_data() {
